Each tool bar's id is written twice in the designer's tool bar table: once as the id that callers look it up by, and once as the id of its bitmap. The two must agree, but nothing enforces this. If they differ, the lookup still succeeds and returns a bar whose commands are right but whose button images belong to another bar. Please make it impossible for a bar to be found under one id while carrying another id for its bitmap. Lookups by the existing ids, and the result for unknown ids, must stay as they are.

The table `kToolBars` holds rows of type `ToolBarEntry`, which pairs an `id` with a `PanelryToolBar`. The lookup compares only `entry.id` with the requested id and returns `&entry.bar`. The description inside the row has its own `bitmap` field, which `Bar` fills from its first argument. Each row therefore names its constant twice, and the comment above the table admits that the two must agree for a bar to get its own images.

That rule lives only in the comment. `FindToolBar` never looks at `bar.bitmap`, and `Bar` never sees the lookup id, so a row with two different constants compiles and works as far as the lookup can tell. All eleven rows agree today, so no bar is wrong at the moment. The weakness is that the data can contradict itself, and the likeliest way to get there is to copy a row for a new bar and change only one of the two constants.

Suppose the zoom row read `{kToolBarZoom, Bar(kToolBarText, kZoom)}`. Under the present lines, `FindToolBar(kToolBarZoom)` returns a valid pointer to the zoom commands, with `bitmap` equal to `kToolBarText`. A caller that takes its images from that field would then put text images on zoom buttons. The pointer is not null and the commands are correct, so a check that looks only at those passes.

The two ids are the same fact, so I want to store it once. `PanelryToolBar` already carries the value in `bitmap`, which makes the separate `id` in `ToolBarEntry` redundant. I make `kToolBars` an array of `PanelryToolBar`, let each row be a single call to `Bar`, and have the lookup compare `bar.bitmap` with the requested id. The first parameter of `Bar` becomes `id`, because it now serves both as the id callers ask for and as the bitmap's id.

The alternative is to keep `ToolBarEntry` and add a compile-time check that `entry.id` equals `entry.bar.bitmap` in every row. That would catch the mismatch, but the duplication would stay, along with a check whose only purpose is to police it. Adding an id field to `PanelryToolBar` is worse: the structure is part of the library's plain C interface, so its layout has to stay as it is. With one constant per row there is nothing left to compare.

With the new lines, a correct lookup gives what it gives now: `FindToolBar(kToolBarZoom)` returns the bar built from `kZoom`, with `bitmap` equal to `kToolBarZoom`. An id that no row has still falls through the loop to `return nullptr`. If someone writes `Bar(kToolBarText, kZoom)` by mistake, asking for `kToolBarZoom` now gives null instead of a bar with the wrong images. Asking for `kToolBarText` then finds the zoom row, because it comes before the text row. That is still a mistake in the table, but a missing bar is much easier to notice than a bar with the wrong images. Two rows with the same id still leave the later one unreachable, as they do now, so I keep that warning in the comment.

The lifetime of the result does not change. The descriptions are still held by value in a constant array at namespace level, so the returned address stays valid and repeated calls with one id give the same pointer. The loop variable must still be bound by reference, since the address of a copy would dangle after the return. The exported `PanelryGetToolBar` only forwards to `FindToolBar`, so it needs no change. The comments that describe the pairing and the doubled constant become false, so they have to be rewritten with the code.

A test should look up each of the eleven ids and check that the result is not null and that its `bitmap` equals the id asked for. It should also check that an unused id gives null and that two calls with one id return the same address. These checks hold for the present rows too, so they mainly guard against a bar being dropped or given the wrong id while the table is rewritten.

@@ -11,7 +11,7 @@
 // Describes each tool bar as a constant array of command ids and finds the finished description by
 // the bar's id. The arrays give the order of the buttons, with zero marking a separator, so no
 // real command may have the value zero. A helper wraps each array with the shared sizes and its
-// length, and one table ties these descriptions to their ids. The lookup returns a pointer into
+// length and its id, and one table holds these descriptions. The lookup returns a pointer into
 // that table, which is constant and lives as long as the library is loaded, so callers neither
 // free it nor need a lock.
 constexpr uint32_t kSep = 0;
@@ -154,44 +154,34 @@
 // is not copied, only its address is kept, so it must have static storage, as the namespace-level
 // arrays above do. An array of no elements cannot be passed, so a bar has at least one entry.
 template <size_t N>
-constexpr PanelryToolBar Bar(unsigned bitmap, const uint32_t (&commands)[N])
+constexpr PanelryToolBar Bar(unsigned id, const uint32_t (&commands)[N])
 {
     // The values follow the field order of PanelryToolBar: button width and height, image width
     // and height, bitmap, count, commands. The count includes separators while the bitmap has no
     // image for them. For kMain it is 6, with 4 images. In kZoom the command at index 6,
     // ID_ZOOM_WHOLE_PAGE, uses image 4, because two separators come before it. A placeholder such
     // as ID_ZOOM_BOX is not zero, so it counts as a button and takes an image.
-    return {23, 22, 16, 15, bitmap, static_cast<uint32_t>(N), commands};
+    return {23, 22, 16, 15, id, static_cast<uint32_t>(N), commands};
 }
 
-// Pairs a bar with its lookup id, since PanelryToolBar has no field for an id of its own, just the
-// one for its bitmap.
-struct ToolBarEntry {
-    // Compared with the id the caller asks for; two rows with the same id would leave the later
-    // one unreachable.
-    unsigned id;
-    // Held by value, so the description lives inside the table and its address can be handed out;
-    // the commands it points to stay in their own array.
-    PanelryToolBar bar;
-};
-
-// Each row names its constant twice, first as the lookup id and then as the bitmap's id, and the
-// two must agree for a bar to get its own images. The order of the rows is free, as the search is
-// linear. A new bar needs a command array and a row here, and its bitmap needs one image per
-// non-zero command in the same order; a button inserted in the middle moves the image index of
-// those after it.
-constexpr ToolBarEntry kToolBars[] = {
-    {kToolBarMain, Bar(kToolBarMain, kMain)},
-    {kToolBarStandard, Bar(kToolBarStandard, kStandard)},
-    {kToolBarZoom, Bar(kToolBarZoom, kZoom)},
-    {kToolBarDrawing, Bar(kToolBarDrawing, kLeft)},
-    {kToolBarFillIn, Bar(kToolBarFillIn, kFillInBar)},
-    {kToolBarFormFields, Bar(kToolBarFormFields, kRight)},
-    {kToolBarMore, Bar(kToolBarMore, kMore)},
-    {kToolBarRecordSet, Bar(kToolBarRecordSet, kRecordSet)},
-    {kToolBarText, Bar(kToolBarText, kText)},
-    {kToolBarObjectList, Bar(kToolBarObjectList, kObjectList)},
-    {kToolBarScrapbook, Bar(kToolBarScrapbook, kScrapbook)},
+// Each row gives its bar's id once: Bar stores it as the bitmap's id and the lookup compares that
+// same field, so a bar cannot be found under one id and carry the images of another. Two rows with
+// the same id would leave the later one unreachable; otherwise the order of the rows is free. The
+// descriptions are held by value, so their addresses can be handed out. A new bar needs a command
+// array and a row here, and its bitmap needs one image per non-zero command in the same order; a
+// button inserted in the middle moves the image index of those after it.
+constexpr PanelryToolBar kToolBars[] = {
+    Bar(kToolBarMain, kMain),
+    Bar(kToolBarStandard, kStandard),
+    Bar(kToolBarZoom, kZoom),
+    Bar(kToolBarDrawing, kLeft),
+    Bar(kToolBarFillIn, kFillInBar),
+    Bar(kToolBarFormFields, kRight),
+    Bar(kToolBarMore, kMore),
+    Bar(kToolBarRecordSet, kRecordSet),
+    Bar(kToolBarText, kText),
+    Bar(kToolBarObjectList, kObjectList),
+    Bar(kToolBarScrapbook, kScrapbook),
 };
 
 } // namespace
@@ -200,10 +190,10 @@
 // it instead of copying the structure.
 const PanelryToolBar* FindToolBar(unsigned id)
 {
-    // The entry has to be bound by reference: with a copy, the address returned below would belong
+    // The bar has to be bound by reference: with a copy, the address returned below would belong
     // to a loop variable that is gone once the function returns.
-    for (const ToolBarEntry& entry : kToolBars)
-        if (entry.id == id) return &entry.bar;
+    for (const PanelryToolBar& bar : kToolBars)
+        if (bar.bitmap == id) return &bar;
     // Reached when no row matches, so callers must test the result before reading the count or the
     // commands.
     return nullptr;
